Apply writes the processing settings into the workspace only while the current or wave page is the active one. In a sheet that also has view pages, applying from a view page leaves the workspace's processing settings as they were, yet marks the edits as done. In a sheet with just one of the two processing pages, the shared compass and pressure offsets reach that page's settings only, so the workspace's current and wave settings disagree. Apply should write the processing pages whichever page is active, and a lone processing page's offsets should reach both settings.

Apply has two branches for the processing settings. One runs when m_pActive is the current page, the other when it is the wave page. Each saves its own page, copies the result into the workspace, and then does the same for the other page if there is one. There is no third branch, so when the active page is anything else, neither page is saved and neither m_profProcParam nor m_waveProcParam is written to the workspace.

The loop right after those branches calls SetModified(false) on all the pages. In the missing case the sheet therefore reports that nothing is pending although the workspace never received the values. That is worse than a plain refusal, because the user gets no hint that a second Apply from another page is needed. The start-up masks keep processing and view pages in separate sheets, but the page mask is a set of bits and SetDocument accepts any combination, so a combined sheet should work properly.

The second gap concerns the offsets. SyncOffsets treats the compass and pressure offsets as one pair shared by both kinds of settings, and it updates the sheet's copy of the other settings even when the other page does not exist. Apply, however, writes the other copy to the workspace only inside a check for the other page. With a single processing page the synchronised pair stops in the sheet, and the workspace ends up with two different values for the same mounting.

Take a sheet with the current page and the averaging page, where averaging is active. The current page holds a compass offset of 12 and the workspace has 0 in both settings. Under the present lines both conditions are false, the workspace keeps 0 and 0, and the modified flag is cleared. Under the new lines the current page is saved, workspace->m_profProcParam.m_CompassOffset becomes 12, and because there is no wave page, workspace->m_waveProcParam.m_DirectionOffset becomes 12 as well.

Now take a sheet with only the current page, which is active, and a workspace whose compass offset is 0 and whose direction offset is 5. The user enters 12 and applies. Today the workspace ends with 12 in the profile settings and 5 in the wave settings. With the change it ends with 12 in both, which is what a sheet with both pages already produces when the current page is active.

I make the work of each page a small lambda inside Apply: save the page, write its copy, and pass on the offsets if the other page is missing. A private member function would read just as well, but it would need a declaration in the class, and the logic has no use outside Apply. A third branch for view pages would be the smallest step, but it would repeat the same save and write lines once more, and the offset rule would then have to be stated in each of the branches.

The order has to survive the restructuring. When the wave page is active, it must be saved before the current page, so that its offsets are placed in the current page's fields before that page is saved. The waveFirst flag keeps this order. In the other cases the current page goes first, which matches the present branch for an active current page. Each workspace write still follows directly after its own save, and all of this still comes before the hook.

For a lone processing page I copy just the two offsets into the workspace's other settings, not the whole copy held by the sheet. Writing the whole of m_waveProcParam from a sheet without a wave page would be simpler, but that copy may not come from the current workspace, since ReloadWorkspaceSettings refills it only when the wave page exists. Overwriting frequencies or methods with stale values would be a serious regression. The target is the workspace's own object, so the fields other than the two offsets remain as the workspace had them.

The assignments for the pair already exist in SyncOffsets, once in each direction. I move them into two CopyOffsets overloads at the top of the file and call them from SyncOffsets and from Apply. The mapping between m_CompassOffset and m_DirectionOffset is easy to get wrong because the names differ, so it should be written down once per direction. The lines that set the page fields stay where they are, as they depend on which page exists.

One case needs a decision: both processing pages exist and a view page is active. SyncOffsets does nothing then, so each page is written with its own offsets. I think this is right, because a page that is left through a page switch is saved while it is still active, and that save probably synchronises the pair already. If the two pages were loaded with different offsets and neither was touched, there is no active processing page whose value should win. I state this in the comments, so that nobody takes it for an oversight.

There is one visible consequence for a sheet with a single processing page. Applying it copies the pair even if the user changed some other field, so a workspace that had 0 and 5 becomes 0 and 0 when the current page still shows 0. A sheet with both pages behaves the same way today, with the active page deciding, so I prefer the same rule over a comparison with the old values. Without a workspace the processing pages are still saved into the sheet's copies and their settings are written nowhere else.

Tests should pin down four things. Applying from the averaging page of a combined sheet must write an edited current page and an edited wave page to the workspace. A sheet with only the current page must carry 12 into the wave direction offset while another wave field, such as the start frequency, keeps its workspace value. The mirrored case with only the wave page should be covered too. Finally, a sheet with both pages and different offsets should still let the active page win in both directions.

@@ -3,7 +3,9 @@
  * Settings come in from the workspace and the document, go through the copies to the pages, and
  * return the same way when Apply saves the pages and writes the copies out. A page switch saves
  * only into the copies, so the workspace stays unchanged until Apply. The copies must be filled
- * before the pages load, because the pages read from them.
+ * before the pages load, because the pages read from them. Apply writes the processing pages
+ * whichever page is active. The current and wave settings share two offsets, so a sheet with only
+ * one of these pages writes its offsets into both settings of the workspace.
  */
 #include "shell/ProcSettingsPsh.h"
 
@@ -11,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The compass and pressure offsets belong to the mounting of the instrument, so the current and
+// the wave settings must hold the same values. These two carry them from one to the other and
+// leave every other setting alone.
+void CopyOffsets(const CProfProcParam& from, CWaveProcParam& to)
+{
+    to.m_DirectionOffset = from.m_CompassOffset;
+    to.m_PressureOffset = from.m_PressureOffset;
+}
+
+void CopyOffsets(const CWaveProcParam& from, CProfProcParam& to)
+{
+    to.m_CompassOffset = from.m_DirectionOffset;
+    to.m_PressureOffset = from.m_PressureOffset;
+}
+
+} // namespace
 
 CProcSettingsPsh::CProcSettingsPsh(int pageMask, WorkspaceSource workspace)
     : m_nPageMask(pageMask), m_workspace(std::move(workspace))
@@ -201,19 +222,17 @@
 // Reads the sheet's copies, so the active page's offsets must already be there. A compass offset
 // of 12 in the profile settings becomes the wave settings' direction offset and then the wave
 // page's field. The field is set too because Apply also saves the inactive page. With any other
-// page active nothing happens.
+// page active nothing happens, and an Apply from there writes each page with its own offsets.
 void CProcSettingsPsh::SyncOffsets()
 {
     if (m_pCurrentPage && m_pActive == m_pCurrentPage.get()) {
-        m_waveProcParam.m_DirectionOffset = m_profProcParam.m_CompassOffset;
-        m_waveProcParam.m_PressureOffset = m_profProcParam.m_PressureOffset;
+        CopyOffsets(m_profProcParam, m_waveProcParam);
         if (m_pWavePage) {
             m_pWavePage->m_compassOffset = m_waveProcParam.m_DirectionOffset;
             m_pWavePage->m_pressureOffset = m_waveProcParam.m_PressureOffset;
         }
     } else if (m_pWavePage && m_pActive == m_pWavePage.get()) {
-        m_profProcParam.m_CompassOffset = m_waveProcParam.m_DirectionOffset;
-        m_profProcParam.m_PressureOffset = m_waveProcParam.m_PressureOffset;
+        CopyOffsets(m_waveProcParam, m_profProcParam);
         if (m_pCurrentPage) {
             m_pCurrentPage->m_compassOffset = m_profProcParam.m_CompassOffset;
             m_pCurrentPage->m_pressureOffset = m_profProcParam.m_PressureOffset;
@@ -225,27 +244,38 @@
 {
     // The workspace as it is now: New and Open replace it while the sheet lives on.
     CPelmiraGUIDoc* workspace = Workspace();
-    // The active page is saved first, then the other one, and each copy reaches the workspace
-    // before the hook runs.
-    if (m_pCurrentPage && m_pActive == m_pCurrentPage.get()) {
+    const auto applyCurrent = [this, workspace] {
+        if (!m_pCurrentPage)
+            return;
         m_pCurrentPage->SaveSettings();
-        if (workspace)
-            workspace->m_profProcParam = m_profProcParam;
-        if (m_pWavePage) {
-            m_pWavePage->SaveSettings();
-            if (workspace)
-                workspace->m_waveProcParam = m_waveProcParam;
-        }
-    } else if (m_pWavePage && m_pActive == m_pWavePage.get()) {
+        if (!workspace)
+            return;
+        workspace->m_profProcParam = m_profProcParam;
+        // Without a wave page only the offsets go over: the rest of the sheet's wave copy may
+        // not come from this workspace.
+        if (!m_pWavePage)
+            CopyOffsets(m_profProcParam, workspace->m_waveProcParam);
+    };
+    const auto applyWave = [this, workspace] {
+        if (!m_pWavePage)
+            return;
         m_pWavePage->SaveSettings();
-        if (workspace)
-            workspace->m_waveProcParam = m_waveProcParam;
-        if (m_pCurrentPage) {
-            m_pCurrentPage->SaveSettings();
-            if (workspace)
-                workspace->m_profProcParam = m_profProcParam;
-        }
-    }
+        if (!workspace)
+            return;
+        workspace->m_waveProcParam = m_waveProcParam;
+        // The same for a sheet without a current page.
+        if (!m_pCurrentPage)
+            CopyOffsets(m_waveProcParam, workspace->m_profProcParam);
+    };
+    // An active processing page is saved first, because its offsets go to the other one. With a
+    // view page active the current page goes first. Each copy reaches the workspace before the
+    // hook runs.
+    const bool waveFirst = m_pWavePage && m_pActive == m_pWavePage.get();
+    if (waveFirst)
+        applyWave();
+    applyCurrent();
+    if (!waveFirst)
+        applyWave();
     // Apply takes the pages' edits: nothing is pending afterwards.
     for (CSettingsPage* page : m_pages)
         page->SetModified(false);
